When an address is refused because of a bad character or a bad percent escape, the reason does not say where the fault is. A web address ending in a newline is reported only as containing "a space or a control character", which is hard to find because it does not show on screen. A NUL byte in a source and a faulty escape in a file address are reported just as vaguely. These refusals should give the position of the fault in the text that was passed in, and what is wrong there. What is accepted or refused must not change.

The error text is the only explanation a caller gets when an address is refused, and for three kinds of fault it stops short of being useful. `checkUrl` refuses an address when `hasControlOrSpace` returns true, and that function returns only a bool, so the position that `std::any_of` reached is lost. `resolveSource` looks for a NUL with `source.find`, compares the result with `npos` and then drops the index. A file address whose escape cannot be decoded gets "malformed file address: " and the whole source, with no hint that an escape is the cause.

These faults are also hard to see by eye. A trailing newline, a tab or a NUL does not show when the address is printed, and one broken escape in a long path is easy to miss. The code already knows the exact index at the moment it refuses, so the work is to carry that index as far as the message.

For the first case I turn the predicate into `findControlOrSpace`, which returns the index of the first matching byte or `npos`. The test on each byte stays `c <= 0x20 || c == 0x7f`, so the same addresses pass and the same ones are refused. The alternative is to keep the bool and search again when building the message, but then the same condition stands in two places and could drift apart.

The message also has to name the byte, because printing a raw control character would bring back the original problem. `byteName` gives "space" for a space and a two-digit hexadecimal value for anything else. With "http://host/a.png" followed by a newline, the present error is "address contains a space or a control character". The new one is "address contains a space or a control character (byte 0x0a at position 18)". The newline has index 17, and `positionOf` adds 1 because people count from one. The position counts bytes rather than characters, which matters for an address with UTF-8 text before the fault, so the comment on `positionOf` says so.

For escapes, `percentDecode` keeps its bool result and gains an output parameter `bad`, which it sets to the index of each escape just before checking it. When the function returns false, `bad` therefore holds the escape that failed. I considered letting it build the message itself, but it sees only the part of the address that it is given, so it would also need to be told where that part begins. Leaving the wording to `resolveSource` keeps the decoder about decoding.

That offset is the one place where a wrong number could easily slip in. The text being decoded is `rest`, which lacks "file://" and, in some addresses, "localhost" as well. An index into `rest` would mislead somebody who is looking at the full address. I therefore compute `start` first, as 7 or as 16 when "localhost" follows, and take `rest` from there. This yields the same `rest` as erasing the host afterwards. Cutting the query and fragment shortens only the end of `rest`, so it does not move any index.

Take "file:///a%zz.png". Today it gives "malformed file address: file:///a%zz.png". Under the new lines `rest` is "/a%zz.png", `bad` is 2 and `start` is 7, so the text gains " (broken escape at position 10)". For "file://localhost/a%2" the escape is cut off at the end of the text, `start` is 16, and the reported position is 19.

An escape that decodes to NUL is refused too, but its digits are valid, so calling it broken would send the reader looking for a typing mistake. The only spelling that decodes to zero is "%00", so comparing three characters at `bad` is enough to tell the two apart, and that case reads "escape for NUL". I do not quote the escape in the message. Three bytes taken from the middle of a path could split a multi-byte character, and the whole source is in the text already.

The new detail follows the present wording in each of the three messages, so a check that looks for the old text as a substring still matches. A comparison against a complete message would notice the difference, so it has to be checked that nobody makes one. `Http.cpp` calls both `checkUrl` and `resolveSource`, and it probably passes the error on as text. The signatures of those two functions stay as they are.

A test should pin down the positions, since an off-by-one is the likeliest mistake. I would cover a space inside a host, a trailing newline, and a NUL in a plain path. For file addresses I would cover a broken escape with and without "localhost", one cut short by a following "?", and "%00". Each case should check the kind of result or the `ok` flag together with the position in the error.

@@ -29,10 +29,26 @@
     return s;
 }
 
-bool hasControlOrSpace(const std::string& s) {
+// The index of the first space or control character, or npos when the text has none.
+std::size_t findControlOrSpace(const std::string& s) {
     // The range up to 0x20 includes NUL, so an address that passes can be handed on through
     // c_str() without being cut short. Bytes from 0x80 up pass.
-    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    const auto it = std::find_if(s.begin(), s.end(),
+                                 [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return it == s.end() ? std::string::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// An index as a refusal states it: "position 1" is the first byte. Bytes are counted, not
+// characters, so a UTF-8 letter before the fault can count as two or more.
+std::string positionOf(std::size_t index) {
+    return "position " + std::to_string(index + 1);
+}
+
+// Names a byte that would not show if it were printed: "space", or its value as in "byte 0x0a".
+std::string byteName(unsigned char c) {
+    if (c == ' ') return "space";
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
 }
 
 // The scheme of "scheme:rest" (lower case), or "" when the text has none. A colon after
@@ -60,14 +76,16 @@
     return -1;
 }
 
-// Decodes %XX escapes; false when an escape is broken or decodes to NUL.
-bool percentDecode(const std::string& in, std::string& out) {
+// Decodes %XX escapes; false when an escape is broken or decodes to NUL. After false, bad is the
+// index in `in` of the '%' that begins that escape.
+bool percentDecode(const std::string& in, std::string& out, std::size_t& bad) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
             out += in[i];
             continue;
         }
+        bad = i;  // holds for each return of false below
         // Both digits must be present: "%4" at the end of the text is refused. "%41" gives 4 * 16
         // + 1 = 65, the letter A.
         if (i + 2 >= in.size()) return false;
@@ -125,8 +143,9 @@
         return out;
     }
     // Done before parsing, so the c_str() given to libcurl below covers the whole text.
-    if (hasControlOrSpace(url)) {
-        out.error = "address contains a space or a control character";
+    if (const auto at = findControlOrSpace(url); at != std::string::npos) {
+        out.error = "address contains a space or a control character (" +
+                    byteName(static_cast<unsigned char>(url[at])) + " at " + positionOf(at) + ")";
         return out;
     }
     const std::string scheme = schemeOf(url);
@@ -172,7 +191,9 @@
     if (source.empty()) return refused("empty source");
     // A NUL would end the name early at the system call, so the file opened could differ from the
     // path checked.
-    if (source.find('\0') != std::string::npos) return refused("source contains a NUL byte");
+    if (const auto at = source.find('\0'); at != std::string::npos) {
+        return refused("source contains a NUL byte at " + positionOf(at));
+    }
 
     const std::string scheme = schemeOf(source);
     std::string path;
@@ -186,14 +207,24 @@
     }
     if (scheme == "file") {
         if (source.compare(0, 7, "file://") != 0) return refused("malformed file address: " + source);
-        std::string rest = source.substr(7);
-        if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
+        // Where rest begins in source. A bad escape is found in rest but reported by its place in
+        // the whole address.
+        std::size_t start = 7;
+        if (source.compare(start, 9, "localhost") == 0) start += 9;
+        std::string rest = source.substr(start);
         if (rest.empty() || rest[0] != '/') return refused("file address is not a local absolute path: " + source);
         // The query and fragment are cut before decoding, so an escaped mark stays in the name:
         // "/a%23b?x" becomes "/a#b".
         const auto cut = rest.find_first_of("?#");
         if (cut != std::string::npos) rest.erase(cut);
-        if (!percentDecode(rest, path)) return refused("malformed file address: " + source);
+        std::size_t bad = 0;
+        if (!percentDecode(rest, path, bad)) {
+            // "%00" is the one escape with valid digits that is refused.
+            const bool nul = rest.compare(bad, 3, "%00") == 0;
+            return refused("malformed file address: " + source + " (" +
+                           (nul ? "escape for NUL" : "broken escape") + " at " +
+                           positionOf(start + bad) + ")");
+        }
     } else if (!scheme.empty()) {
         return refused("scheme \"" + scheme + "\" is not allowed for loading");
     } else {
